The viewer's application tests check the result of opening a file unevenly. The command-line case leaves out the document's path and the recent files. The hand-over case ignores the recent files, and after a stale socket nothing looks at the file handed over. A fault in one way of opening could therefore go unnoticed. Opening by the command line, by a direct open, by hand-over and from the recent files should each be held to the same complete result. A damaged file handed over to an empty viewer should also be covered, including that the next file still opens.

The question these tests should answer is simple: after a file is opened, does the viewer really show that file? A complete answer has several parts. The document has loaded data, its path name is the file's path, its step count is the file's, the main title carries the file's name, and the recent files start with it. At present each test picks some of these parts, and the choice differs from one test to the next.

The command-line test checks IsDataLoaded, a step count of 2 and the title. It does not ask for GetPathName, and it does not look at the recent files. The hand-over test checks the path, the step count and the title after the first hand-over, but only the step count after the second one. The test of a file handed over during a message box is the most complete, since it checks path, loaded data, step count, title and the head of the recent files.

The weakest place is the stale-socket test. It writes a small model, sends the open command, runs one queued task and goes straight on to ExitInstance. If that task did nothing at all, the test would still pass. It proves that the command travelled through the replaced socket, but not that the viewer did anything with it.

I want one definition of "this file is shown", used wherever a test opens a file as its subject in these places. A fixture member, ExpectShown, takes the application, the path and the expected number of steps, and checks loaded data, path name, step count and title. It builds the expected title from the file name of the path, so a test cannot forget to adapt the title when it uses another file.

The alternative is to copy the missing checks into each test. That closes the gaps today, but it repeats the pattern that produced them: the next test would again copy whichever checks its author remembers. A shared check also gives one place to extend when the viewer gains another visible result of opening a file.

The recent files get a separate check, ExpectRecent, which compares the whole list in order, newest first. I keep it apart from ExpectShown on purpose. The hand-over test uses a path of 300 characters, and whether the recent files list keeps a path that long is a different question, which I would have to check before pinning it down. Tests with short paths can ask for both.

Sending a command and then running the task it posts is also repeated, with a local error string each time. HandOver does both steps and returns a testing::AssertionResult, so a failure says whether the command was refused, with the reason, or whether no task arrived. The stale-socket test then uses ASSERT_TRUE for the send, where it now has only EXPECT_TRUE. That is stricter, and it makes sense because nothing after a failed send is worth checking.

With the common check in place, the ways of opening can be compared directly. A new test starts the viewer on other.plt, which has 3 steps, and then brings in case.plt, which has 2 steps, by OpenDocumentFile, by hand-over and by OpenRecentFile. Before each way it opens other.plt again, so that a way which does nothing leaves a path, a title and a step count that are all wrong. The command line keeps its own test, because it can only be used at start.

For the recent-files way the index matters. When other.plt has just been opened again, the list should be other.plt followed by case.plt, so entry 1 is the file wanted. This depends on a previous way having already listed case.plt, which is why the recent files come last in the table. After every way the list must be exactly case.plt, other.plt: two entries and no duplicate, however often the two files alternate.

The stale-socket test shows the difference in values. Suppose a task reaches the queue but opens nothing. Under the present lines SendOpenCommand returns true, RunOne returns true, and the test moves on to the exit checks without complaint. Under the new lines ExpectShown finds IsDataLoaded false, an empty path name where the path of case.plt is expected and 0 steps instead of 2, so the test fails at the right point.

The comparison test gives a second example. Suppose the hand-over route showed case.plt correctly but left the recent files alone. The list would stay at other.plt, case.plt, and ExpectRecent would report a mismatch at positions 0 and 1, with the name of the way in the trace. The present hand-over test would accept that result, because it makes no statement about the list.

A refused file needs its own case, because a running viewer must survive it. The new test starts empty and hands over a text file that is not a plot file. It expects one message that mentions the file format, a document without data and an empty recent list. It then hands over a good file and expects it to be shown and listed, with the message count still at 1. I start from an empty viewer so that the test does not have to decide what happens to a result that was already open. The header of the document class says that a refused file leaves an empty document, and the application probably follows that, but it is a separate matter.

Two details follow from the shared check. The stale-socket test changes from the small model to RichModel(2), because the check needs a known step count and that model is already opened elsewhere with an expected count of 2. In the test with the message box I leave the check on the head of the recent files as it stands, because only its other four checks are what ExpectShown covers.

No existing expectation becomes weaker. The literal titles become titles computed from the path, which gives the same text for case.plt, for good.plt and for the long name with blanks. The second hand-over in the long-path test gains the path, the loaded data and the title beside its 3 steps, so reading a file again is held to the same standard as reading it the first time. Only test code changes, and the program itself stays as it is.

@@ -92,6 +92,39 @@
         return path;
     }
 
+    /// Hands a file over as a second start does, and runs the task that this posts.
+    testing::AssertionResult HandOver(const std::string& path)
+    {
+        std::string error;
+        if (!SendOpenCommand(Socket(), path, 10s, error))
+            return testing::AssertionFailure() << "not handed over: " << error;
+        if (!m_ui.RunOne())
+            return testing::AssertionFailure() << "no task reached the user-interface thread";
+        return testing::AssertionSuccess();
+    }
+
+    /// The file is the one open, whole, and the title names it.
+    void ExpectShown(quenvale::CAppObj& app, const std::string& path, int steps)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(app.GetDocument());
+        EXPECT_TRUE(app.GetDocument()->IsDataLoaded());
+        EXPECT_EQ(app.GetDocument()->GetPathName(), path.c_str());
+        EXPECT_EQ(app.GetDocument()->GetTimeStepCount(), steps);
+        ASSERT_FALSE(m_titles.empty());
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(m_titles.back(), (name + " - Quenvale").c_str());
+    }
+
+    /// The recent files are these and no others, newest first.
+    void ExpectRecent(quenvale::CAppObj& app, const std::vector<std::string>& paths)
+    {
+        const CRecentFileList& recent = app.GetRecentFileList();
+        ASSERT_EQ(recent.GetCount(), static_cast<int>(paths.size()));
+        for (int i = 0; i < recent.GetCount(); ++i)
+            EXPECT_EQ(recent.Get(i), paths[static_cast<std::size_t>(i)].c_str()) << i;
+    }
+
     TempFolder m_folder;
     CUiQueue m_ui;
     std::vector<CString> m_titles;
@@ -105,13 +138,41 @@
     const std::string path = Write(RichModel(2), "case.plt");
     auto app = MakeApp({"--some-option", path.c_str()});
     ASSERT_TRUE(app->InitInstance());
-    ASSERT_TRUE(app->GetDocument());
-    EXPECT_TRUE(app->GetDocument()->IsDataLoaded());
-    EXPECT_EQ(app->GetDocument()->GetTimeStepCount(), 2);
-    ASSERT_FALSE(m_titles.empty());
-    EXPECT_EQ(m_titles.back(), "case.plt - Quenvale");
+    ExpectShown(*app, path, 2);
+    ExpectRecent(*app, {path});
     EXPECT_TRUE(app->GetTexturesContainer());
     EXPECT_EQ(app->GetHandOverSocket(), Socket());
+    app->ExitInstance();
+}
+
+TEST_F(CAppObjTest, EveryWayToOpenAFileEndsInTheSameState)
+{
+    const std::string other = Write(RichModel(3), "other.plt");
+    const std::string path = Write(RichModel(2), "case.plt");
+    auto app = MakeApp({other.c_str()});
+    ASSERT_TRUE(app->InitInstance());
+    // The recent files come last: their entry 1 is the file the ways before have listed.
+    const struct
+    {
+        const char* name;
+        std::function<testing::AssertionResult()> open;
+    } ways[] = {
+        {"direct open",
+         [&] { return testing::AssertionResult(app->OpenDocumentFile(path.c_str()) != nullptr); }},
+        {"hand-over", [&] { return HandOver(path); }},
+        {"recent files",
+         [&] { return testing::AssertionResult(app->OpenRecentFile(1) ? true : false); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // Another file is open before, so that a way that does nothing shows.
+        ASSERT_TRUE(app->OpenDocumentFile(other.c_str()));
+        ExpectShown(*app, other, 3);
+        ASSERT_TRUE(way.open());
+        ExpectShown(*app, path, 2);
+        ExpectRecent(*app, {path, other});
+    }
     app->ExitInstance();
 }
 
@@ -168,18 +229,34 @@
 
     auto app = MakeApp();
     ASSERT_TRUE(app->InitInstance());
-    std::string error;
-    ASSERT_TRUE(SendOpenCommand(Socket(), path, 10s, error)) << error;
-    ASSERT_TRUE(m_ui.RunOne());
-    EXPECT_EQ(app->GetDocument()->GetPathName(), path.c_str());
-    EXPECT_EQ(app->GetDocument()->GetTimeStepCount(), 2);
-    EXPECT_EQ(m_titles.back(), (name + ".plt - Quenvale").c_str());
+    ASSERT_TRUE(HandOver(path));
+    ExpectShown(*app, path, 2);
 
     // The run wrote the file again: the same path handed over is read anew.
     Write(RichModel(3), relative);
-    ASSERT_TRUE(SendOpenCommand(Socket(), path, 10s, error)) << error;
-    ASSERT_TRUE(m_ui.RunOne());
-    EXPECT_EQ(app->GetDocument()->GetTimeStepCount(), 3);
+    ASSERT_TRUE(HandOver(path));
+    ExpectShown(*app, path, 3);
+    app->ExitInstance();
+}
+
+TEST_F(CAppObjTest, RefusedHandOverLeavesTheViewerReadyForTheNext)
+{
+    const std::string good = Write(RichModel(2), "good.plt");
+    const std::string bad = (m_folder.Path() / "bad.plt").string();
+    WriteTextFile(bad, "not a plot file");
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    // The damaged file is reported once and neither shown nor listed.
+    ASSERT_TRUE(HandOver(bad));
+    ASSERT_EQ(m_messages.GetBoxes().size(), 1u);
+    EXPECT_NE(m_messages.GetBoxes()[0].text.str().find("file format"), std::string::npos);
+    EXPECT_FALSE(app->GetDocument()->IsDataLoaded());
+    ExpectRecent(*app, {});
+    // The viewer goes on: the next file opens without another message.
+    ASSERT_TRUE(HandOver(good));
+    ExpectShown(*app, good, 2);
+    ExpectRecent(*app, {good});
+    EXPECT_EQ(m_messages.GetBoxes().size(), 1u);
     app->ExitInstance();
 }
 
@@ -238,10 +315,9 @@
     auto app = MakeApp();
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(app->GetHandOverSocket(), Socket());
-    std::string error;
-    const std::string path = Write(SmallModel(), "small.plt");
-    EXPECT_TRUE(SendOpenCommand(Socket(), path, 10s, error)) << error;
-    ASSERT_TRUE(m_ui.RunOne());
+    const std::string path = Write(RichModel(2), "case.plt");
+    ASSERT_TRUE(HandOver(path));
+    ExpectShown(*app, path, 2);
     EXPECT_EQ(app->ExitInstance(), 0);
     app.reset();
     EXPECT_FALSE(std::filesystem::exists(Socket()));
@@ -503,10 +579,7 @@
     EXPECT_EQ(app->OpenDocumentFile(bad.c_str()), app->GetDocument());
     ASSERT_FALSE(user.m_texts.empty()) << "the damaged file was not reported";
     // The file handed over is the one open, whole, and the title names it.
-    EXPECT_EQ(app->GetDocument()->GetPathName(), good.c_str());
-    EXPECT_TRUE(app->GetDocument()->IsDataLoaded());
-    EXPECT_EQ(app->GetDocument()->GetTimeStepCount(), 2);
-    EXPECT_EQ(m_titles.back(), "good.plt - Quenvale");
+    ExpectShown(*app, good, 2);
     EXPECT_EQ(app->GetRecentFileList().Get(0), good.c_str());
     app->ExitInstance();
 }
